The counting label tests mostly look at where a count ends. For whole numbers, nothing checks the numbers on the way, so a count that jumps back, overshoots or shows a label out of step with its number still passes. The restart test does not notice a new count that inherits elapsed time. The instance's own easing is never exercised through the label, and a falling cash amount is not covered. Please make the tests pin down the way a count takes, upward and downward, as well as its end, because players watch the whole run.

The fixture's Run steps the scene until the count stops and returns the label text after each frame. The whole-number test takes that list, requires it not to be empty, compares its last entry with "1,234,567" and checks the length of the run. Everything before the last entry is thrown away. A count from 0 to 1234567 that went up, fell back and then landed on the target would satisfy each of those checks.

The component already exposes what is needed to look closer. CountingNumber declares Current() as the whole number shown now, and the header of the easings says that offsets are truncated so that a count never shows a number past its target. That gives two properties to check on every frame: the number stays between the previous number and the target, and the label is that number in whole format.

I want Run to keep returning texts, because the cash tests use that result as it stands. Returning a record of text and number would force changes on tests that have no use for the number. So Run also fills a fixture member, numbers, with Current() after each frame, and clears it at the start so that one run never mixes with another. Both lists then have the same length by construction, and an index identifies the same frame in each.

The check on the path has to work in both directions. Bounding each number by the minimum and maximum of the previous number and the target does that without a separate branch: on a rising count the lower bound is the previous number and the upper bound is the target, and on a falling count they swap. It allows equal neighbours, which matters because an ease-in moves so slowly at first that several frames can truncate to the same number.

The label needs one allowance. The cash test already accepts that the label keeps its earlier text while the steps are too small to show, and a whole count probably behaves in a similar way while it has not left its start. I therefore compare the text only when the number differs from the start. From then on the label must equal FormatWhole of the number, which uses the same comma grouping as the "1,234,567" that the test expects in English.

The restart test has a more specific hole. It plays 0.5 seconds of a first count, then starts 500 to 400 over 1.0 second, runs one frame and asks for a number above 400 and at most 500. Suppose the new count kept the elapsed time. After that frame about 0.517 of its duration would be gone, the default ease-in would have moved about 26 of the 100, and the number would be 474. That lies inside the accepted range, and the run would still end on "400".

Measuring the length closes that hole. With inherited time only about 29 more frames would follow, so the count would last about 0.5 seconds instead of 1.0. I count the frames that Run returns, plus the one frame played before it, and expect 1.0 second within the 0.05 that the whole-number test uses as well. The same run also goes through the path check with 500 and 400, which gives a falling whole count.

The next gap is changeType. The header says that whole numbers count with the instance's easing, and the table test covers the easing objects alone, so a component that always eased in would go unnoticed. I set each of the three types in turn, start 0 to 1000 over 1.5 seconds and play 0.75 seconds. I do not want to assert an exact number there, since that would tie the test to whether the first frame already advances the time. Instead the current number must lie between the offsets that the same easing gives at 0.7 and 0.8 seconds.

Those windows are narrow enough to tell the curves apart. Ease-in gives 217 at 0.7 seconds and 284 at 0.8 seconds, while linear gives 466 and 533. A linear count that was really easing in would show about 250 at that point and fall below its lower bound. The ease-out is already at 70 of 100 at half time according to the table, so its window lies above the linear one.

The table itself has only one falling case, for Easein. Linear from 100 to 0 at 0.75 of 1.5 seconds should give -50, and Easeout should give -70, the mirror of the 70 it gives when rising. The second value is useful because rounding downward would produce -71 instead. I also include the end of a falling Easeout, which must be exactly -100.

For cash, the present test only goes upward, and its text comparison works because all its texts have the same length. A fall from 1020.50 to 3.25 changes the length of the text, so comparing strings would be wrong: "R$9" sorts after "R$1". DecimalText compares by value, so after each frame I require CurrentCash() to be at most the previous amount and at least the target. The label must finish as "R$3.25" and the last amount must equal the target exactly. The loop keeps the same limit of 300 frames as Run, so a count that never stops fails instead of hanging.

What remains is small. std::min, std::max and std::size_t need their own standard headers, and the opening comment should mention the numbers on the way. The cash test that closes its loop and its body on a single line gets a normal closing brace, because the falling case follows directly after it. The existing expectations all stay, and nothing here depends on a change in the component.

@@ -1,7 +1,10 @@
-// Counting labels: the easing offsets, and counts that end exactly on their
-// target (whole coins and exact cash amounts).
+// Counting labels: the easing offsets, the numbers a count passes through on
+// its way, and counts that end exactly on their target (whole coins and exact
+// cash amounts).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,9 @@
         {ChangeType::Linear, 10, 13, 1.0F, 2},
         {ChangeType::Easeout, 0, 100, 0.75F, 70},
         {ChangeType::Easeout, 0, 100, 1.5F, 100},
+        {ChangeType::Linear, 100, 0, 0.75F, -50},
+        {ChangeType::Easeout, 100, 0, 0.75F, -70},
+        {ChangeType::Easeout, 100, 0, 1.5F, -100},
         {ChangeType::Easein, -2000000000, 2000000000, 1.5F, 2147483647}, // a span wider than an int stays in range
     };
     for (const EaseCase& c : cases) {
@@ -45,17 +51,34 @@
     CountingNumberTest() : counter(Element("Counter", {10, 10}).GetObject().AddComponent<CountingNumber>()), label(Label("Value")) {
         label.SetText("before");
     }
-    // The label after every frame until the count ends (at most 5 s).
+    // The label after every frame until the count ends (at most 5 s); the
+    // whole numbers of the same frames go to `numbers`.
     std::vector<std::string> Run() {
         std::vector<std::string> shown;
+        numbers.clear();
         for (int i = 0; i < 300 && counter.IsRunning(); ++i) {
             Frame();
             shown.push_back(label.GetText());
+            numbers.push_back(counter.Current());
         }
         return shown;
     }
+    // Every frame of the last Run went on toward the target, neither back nor
+    // past it, and the label showed the number once it had left the start.
+    void ExpectWholeSteps(const std::vector<std::string>& shown, const int start, const int target) const {
+        int last = start;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_GE(numbers[i], std::min(last, target)) << "frame " << i;
+            EXPECT_LE(numbers[i], std::max(last, target)) << "frame " << i;
+            if (numbers[i] != start) {
+                EXPECT_EQ(shown[i], FormatWhole(numbers[i])) << "frame " << i;
+            }
+            last = numbers[i];
+        }
+    }
     CountingNumber& counter;
     Text& label;
+    std::vector<int> numbers;
 };
 
 TEST_F(CountingNumberTest, WholeCountWaitsAFrameThenEndsExactlyOnTheTargetInWholeFormat) {
@@ -64,8 +87,21 @@
     const std::vector<std::string> shown = Run();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), "1,234,567");
+    ExpectWholeSteps(shown, 0, 1234567);
     EXPECT_FALSE(counter.IsRunning());
     EXPECT_NEAR(static_cast<float>(shown.size()) / 60.0F, 1.5F, 0.05F);
+}
+
+TEST_F(CountingNumberTest, WholeCountFollowsTheEasingOfTheInstance) {
+    for (const ChangeType type : {ChangeType::Linear, ChangeType::Easein, ChangeType::Easeout}) {
+        counter.changeType = type;
+        counter.ChangeTo(label, 0, 1000, 1.5F);
+        Play(0.75F);
+        // A few frames of room around half time; the curves lie further apart than that.
+        const auto ease = MakeChangeType(type, 0, 1000, 1.5F);
+        EXPECT_GE(counter.Current(), ease->ChangeText(0.7F)) << static_cast<int>(type);
+        EXPECT_LE(counter.Current(), ease->ChangeText(0.8F)) << static_cast<int>(type);
+    }
 }
 
 TEST_F(CountingNumberTest, ANewCountDuringARunRestartsFromItsOwnStart) {
@@ -75,7 +111,10 @@
     Frame();
     EXPECT_GT(counter.Current(), 400);
     EXPECT_LE(counter.Current(), 500);
-    Run();
+    const std::vector<std::string> shown = Run();
+    ExpectWholeSteps(shown, 500, 400);
+    // Its whole duration, the frame above included: no time is left over from the first count.
+    EXPECT_NEAR(static_cast<float>(shown.size() + 1) / 60.0F, 1.0F, 0.05F);
     EXPECT_EQ(label.GetText(), "400");
 }
 
@@ -93,7 +132,24 @@
         EXPECT_EQ(text.rfind("R$16,777,21", 0), 0U) << text;
         EXPECT_GE(text, last); // same length and prefix: text order is value order here
         last = text;
-    }}
+    }
+}
+
+TEST_F(CountingNumberTest, CashCountStepsDownwardAndEndsOnTheExactServerAmount) {
+    const DecimalText from = DecimalText::ParseOrZero("1020.50");
+    const DecimalText to = DecimalText::ParseOrZero("3.25");
+    counter.ChangeTo("R$", label, from, to, 1.5F, true);
+    DecimalText last = from; // compared by value: the texts differ in length here
+    for (int i = 0; i < 300 && counter.IsRunning(); ++i) {
+        Frame();
+        EXPECT_LE(counter.CurrentCash(), last) << "frame " << i;
+        EXPECT_GE(counter.CurrentCash(), to) << "frame " << i;
+        last = counter.CurrentCash();
+    }
+    EXPECT_FALSE(counter.IsRunning());
+    EXPECT_EQ(label.GetText(), "R$3.25");
+    EXPECT_EQ(last, to);
+}
 
 TEST_F(CountingNumberTest, CashCountOfAWholeTextCutsTheDecimalsAndFollowsTheLanguage) {
     Localization::SetLanguage("Brazilian Portuguese");
